Typing or pressing backspace with the caret inside the English sentence splits the whole sentence into one string per Character, joins the pieces back together and then counts every Character again. The same key at the end of the sentence does none of this, so fixing a word near the start of a long sentence costs far more than it should. Edits inside the sentence should change the text in place, without taking it apart. The resulting text, the caret position and the marked text the host receives must stay exactly as they are today, including when neighbouring Characters merge.

The composer keeps the sentence as UTF-8 in `buffer_`, while `caret_` and `characterCount_` are counted in Characters, meaning grapheme clusters. An edit therefore has to translate a Character position into a byte position, and afterwards it has to know how many Characters the result holds. The present code does this well in one situation only, when the caret is at the end.

At the end, `insert` appends the text and calls `Text::characterCountAfterAppend` with the join offset and the previous count. `backspace` resizes the buffer to `Text::lastCharacterStart` and subtracts one. The comment in `insert` states the aim, which is that a key costs the same in a long sentence. Neither branch splits the sentence or recounts it.

With the caret anywhere else, both functions switch to a different method. They call `Text::characters`, which returns a vector holding a separate `std::string` for each grapheme cluster, and then rebuild the sentence by appending those strings one at a time through `joined`. After that they call `Text::characterCount` over the whole result, and `insert` also counts the head. For a sentence of 1000 Characters, one corrected letter means 1000 small strings, a full concatenation and at least one full count.

`updateMarkedText` adds a smaller cost of the same kind. For a caret inside the sentence it asks `Text::prefixCharacters` for a copy of everything before the caret, only to measure that copy in UTF-16 units. Since both edits end up there while text remains, and a caret move does too, the copy is made on top of the rebuild.

None of this work is needed. An insertion is a byte range replaced by some text, and a deletion is a byte range replaced by nothing. Once the caret's byte offset is known, `std::string::replace` performs either one on the existing buffer. What remains is finding that offset and keeping the count right.

For the offset I want a helper, `caretOffset`, that uses `Text::forEachCharacter` to add up the sizes of the Characters before the caret and stops when it reaches it. It returns the text's size at once for a caret at the end, and 0 at once for a caret at the start, so the common case still involves no walk. `Text::characterBoundaries` would also give the answer, but it fills a vector with every boundary of the sentence when I need only one.

For the count, `characterCountAfterAppend` is more general than its present use suggests. Its contract is that the first bytes held a known number of Characters before the rest was appended. A middle insertion fits that contract twice: the new text is appended to the part before the caret, and the old tail is then appended to that head. The first call gives the Characters in the head and the second gives the total, each starting from a count already known.

I put both steps in one helper, `splice`, which takes the byte range, the replacement and the number of Characters before the range. It returns the new total and the new caret. With it, typing and deleting no longer need separate branches for the end and the middle: at the end the tail is empty, so the second count is skipped. For a deletion the replacement is empty, so the head keeps the count that was passed in.

Take "héllo" with the caret at 2 and type "x". Today the sentence becomes five strings, the head is joined to "héx", "llo" is appended, and two counts give 3 for the head and 6 for the total. With `splice` the caret's byte offset is 3, because "é" in its precomposed form takes two bytes. The "x" goes in there, the head is 4 bytes and counts 3 Characters, and the tail brings the total to 6. The text is "héxllo" and the caret is 3 either way.

For deletion, take "abc" with the caret at 1. Today three strings are made, the first is erased, and the result is "bc" with the caret at 0. In the new code the caret's byte offset is 1 and `Text::lastCharacterStart` over that one-byte prefix gives 0, so bytes 0 to 1 are replaced by nothing. No Characters lie before the range, the tail counts 2, and the caret is again 0.

Merging is the case that deserves care, because it is why the present code recounts at all. Suppose two regional indicator symbols are separated by "x", and backspace removes the "x" with the caret at 2. The two symbols become one flag, so the total drops from 3 to 1. The present code holds the caret to the smaller of 1 and the new total. `splice` passes 1 as the Characters before the range, counts the tail against that join, gets 1, and takes the same minimum.

I considered subtracting one from the count after a middle deletion and adding the inserted text's own count after a middle insertion. That would be cheaper still, but it is wrong in exactly the flag case above and for a combining mark typed after a letter. The caret could then point past the last Character. Counting from the join onwards is the least work that still respects those merges.

The cost inside the sentence does not become constant. `caretOffset` walks up to the caret, the count walks the tail, and `updateMarkedText` finds the caret's offset again after an edit. I accept that second walk, because remembering a byte offset beside `caret_` would be one more value to keep in step with every change of the buffer. What goes away is the string per Character, the concatenation and the prefix copy. `joined` then has no use left, and neither does the `<vector>` include.

Tests should pin results, since nothing observable is meant to change. I would check the buffer, the caret and the UTF-16 caret given to the host after an insertion and a backspace at the start, in the middle and at the end, using text with a multi-byte letter and an emoji. A combining mark typed after a letter inside the sentence and the flag formed by a deletion should each have a case. Comparing the caret with `Text::characterCount` of the buffer after moving to the end would catch a total that has drifted.

@@ -6,7 +6,8 @@
  * bumps it, so results the provider posts back through mainQueue_ after the text changed are
  * dropped. A waiting timer switches the panel to the requesting phase if no suggestion has come by
  * its delay. Every commit runs invalidate, clearMarkedText, clearBuffer, then insertText, in that
- * order.
+ * order. Typing and backspace both change buffer_ through splice, which works in place at a byte
+ * offset and counts Characters only from the changed spot on.
  */
 #include "kit/english/EnglishComposer.h"
 
@@ -18,7 +19,6 @@
 #include <mutex>
 #include <optional>
 #include <variant>
-#include <vector>
 
 #include "platform/SorvaneLog.h"
 #include "platform/Text.h"
@@ -67,12 +67,47 @@
     return false;
 }
 
-// Concatenates characters[from, to); from == to gives an empty string, and to must not pass
-// characters.size().
-std::string joined(const std::vector<std::string>& characters, std::size_t from, std::size_t to) {
-    std::string out;
-    for (std::size_t i = from; i < to; ++i) out += characters[i];
-    return out;
+// The byte offset of a caret that stands after `caret` Characters of a text holding `count` of
+// them. A caret at either end needs no walk; any other is found by walking up to it and no further.
+std::size_t caretOffset(std::string_view text, std::size_t caret, std::size_t count) {
+    if (caret >= count) return text.size();
+    if (caret == 0) return 0;
+    std::size_t offset = 0;
+    std::size_t left = caret;
+    Text::forEachCharacter(text, [&offset, &left](std::string_view character) {
+        offset += character.size();
+        return --left > 0;
+    });
+    return offset;
+}
+
+// What a splice leaves behind, both in Characters.
+struct Spliced {
+    // The whole text.
+    std::size_t count;
+    // The caret after the replacement.
+    std::size_t caret;
+};
+
+// Replaces the bytes [from, to) of text with `replacement`, in place. Both offsets must be
+// Character boundaries, and `before` is the number of Characters in the first `from` bytes.
+// The pieces may merge where they meet (a combining mark after a letter, two regional indicators
+// into a flag), so the counts are taken across each join rather than added up.
+Spliced splice(std::string& text, std::size_t from, std::size_t to, std::string_view replacement,
+               std::size_t before) {
+    text.replace(from, to - from, replacement);
+    const std::string_view whole = text;
+    // The head is everything up to the end of the replacement; the tail is what followed `to`.
+    const std::size_t headSize = from + replacement.size();
+    const std::size_t headCount =
+        replacement.empty() ? before
+                            : Text::characterCountAfterAppend(whole.substr(0, headSize), from, before);
+    // Without a tail the head is the whole text, so a key at the end costs the same in a long
+    // sentence.
+    const std::size_t count =
+        headSize == whole.size() ? headCount : Text::characterCountAfterAppend(whole, headSize, headCount);
+    // Held to the total in case the head merged with the tail.
+    return {count, std::min(headCount, count)};
 }
 
 double uptimeSeconds() {
@@ -226,24 +261,14 @@
     // With the caret at the start there is nothing before it, but the key is still consumed so the
     // application does not delete text outside the sentence.
     if (caret_ <= 0) return true;
-    if (static_cast<std::size_t>(caret_) == characterCount_) {
-        // At the end, the common case: the Characters before the last keep
-        // their boundaries.
-        buffer_.resize(Text::lastCharacterStart(buffer_));
-        characterCount_ = characterCount_ - 1;
-        caret_ = static_cast<int>(characterCount_);
-    } else {
-        // In the middle the text is split into Characters and the one before the caret removed:
-        // "abc" with the caret at 1 becomes "bc" with the caret at 0. The count is taken again,
-        // since the two sides may merge.
-        auto characters = Text::characters(buffer_);
-        const std::size_t at = std::min(static_cast<std::size_t>(caret_), characters.size());
-        characters.erase(characters.begin() + static_cast<std::ptrdiff_t>(at - 1));
-        buffer_ = joined(characters, 0, characters.size());
-        characterCount_ = Text::characterCount(buffer_);
-        // Held to the new count in case the join merged Characters.
-        caret_ = std::min(static_cast<int>(at - 1), static_cast<int>(characterCount_));
-    }
+    // The Character before the caret is replaced by nothing: "abc" with the caret at 1 becomes "bc"
+    // with the caret at 0. The Characters before it keep their boundaries.
+    const std::size_t at = std::min(static_cast<std::size_t>(caret_), characterCount_);
+    const std::size_t end = caretOffset(buffer_, at, characterCount_);
+    const std::size_t start = Text::lastCharacterStart(std::string_view(buffer_).substr(0, end));
+    const Spliced spliced = splice(buffer_, start, end, {}, at - 1);
+    characterCount_ = spliced.count;
+    caret_ = static_cast<int>(spliced.caret);
     if (!buffer_.empty()) {
         updateMarkedText();
         // Always a fresh request: a shorter text is not "typing along".
@@ -276,26 +301,14 @@
 // MARK: Buffer and marked text
 
 void EnglishComposer::insert(const std::string& text) {
-    // Counted over the joined text: a combining mark typed after a letter
-    // merges with it, and the caret must stay inside the buffer.
-    if (static_cast<std::size_t>(std::max(caret_, 0)) >= characterCount_) {
-        // Typing at the end, so a key costs the same in a long sentence.
-        const std::size_t join = buffer_.size();
-        buffer_ += text;
-        // Counts only from the join byte offset on, starting from the previous count, instead of
-        // recounting the whole sentence.
-        characterCount_ = Text::characterCountAfterAppend(buffer_, join, characterCount_);
-        caret_ = static_cast<int>(characterCount_);
-    } else {
-        // In the middle the sentence is rebuilt around the inserted text; the caret goes after the
-        // head's Characters, held to the total in case the head merged with what follows.
-        const auto characters = Text::characters(buffer_);
-        const std::size_t at = static_cast<std::size_t>(std::max(caret_, 0));
-        const std::string head = joined(characters, 0, at) + text;
-        buffer_ = head + joined(characters, at, characters.size());
-        characterCount_ = Text::characterCount(buffer_);
-        caret_ = static_cast<int>(std::min(Text::characterCount(head), characterCount_));
-    }
+    // An empty range at the caret is replaced by the text, and the caret goes after it: "héllo"
+    // with the caret at 2 and "x" typed becomes "héxllo" with the caret at 3. A combining mark
+    // typed after a letter merges with it, so the caret comes from the count splice takes.
+    const std::size_t before = std::min(static_cast<std::size_t>(std::max(caret_, 0)), characterCount_);
+    const std::size_t at = caretOffset(buffer_, before, characterCount_);
+    const Spliced spliced = splice(buffer_, at, at, text, before);
+    characterCount_ = spliced.count;
+    caret_ = static_cast<int>(spliced.caret);
     updateMarkedText();
     refresh();
 }
@@ -307,10 +320,8 @@
     }
     // The host takes the caret in UTF-16 units: "héllo" with the caret at 2 gives the prefix "hé",
     // 2 units, while a Character outside the BMP adds 2.
-    const auto utf16Caret =
-        static_cast<std::size_t>(caret_) >= characterCount_
-            ? Text::utf16Length(buffer_)
-            : Text::utf16Length(Text::prefixCharacters(buffer_, static_cast<std::size_t>(caret_)));
+    const std::size_t caretByte = caretOffset(buffer_, static_cast<std::size_t>(caret_), characterCount_);
+    const std::size_t utf16Caret = Text::utf16Length(std::string_view(buffer_).substr(0, caretByte));
     if (host_) host_->englishCompositionChanged(buffer_, static_cast<int>(utf16Caret));
     // Set even without a host, so clearMarkedText keeps its pairing.
     markedShown_ = true;
